The stop countdown ticks eight times per full count, but each tick is only a sound. A player without audio, or with a noisy level around them, sees the gauge creep upwards and cannot tell when an eighth has passed. Let the gauge flash briefly with each tick, and once more when the count ends, even if it is cut short. The flash should die away quickly, flashes should stay distinct when a count is short, and between flashes the gauge should look as it does now. Sounds, tick counts, count timing and saved games must stay the same.

The count is divided into eighths, and Counting notices a new one by comparing the floor of g.dValue times ODLICZANIE_TICKS before and after the step. When it changes, g_iTick goes up and g_Tick plays. Nothing in that branch leaves a mark for the drawing code, so the tick exists only as a sound.

DrawPointer derives the bar's colour from progress alone: red runs from 223 to 253, and green and blue run from 15 to 85. That is a slow, even lightening over the whole count. A player who does not hear the ticks has no visible event to count by. The header describes a stop of 8 seconds, which gives one tick per second, and that is a rhythm the gauge could easily show.

The obvious approach is to start a timer in the tick branch and run it down every frame. I do not want that. The display's state lives in g, which is probably what the save game stores field by field, so a new field would either change the saved block or be lost on loading. The flash can instead be computed from what is already there: progress past the last eighth, divided by speed, is the time since the last tick. A game resumed in the middle of a flash then continues it correctly, and a frozen count freezes its flash too.

The computation must agree with the sound about where a tick falls. If Counting and the drawing code each had their own floor expression, a later change to one of them could separate the sound from the flash. I therefore move that expression into TicksPassed and use it in both places. The arithmetic is unchanged, so the ticks sound in the same frames as before and g_iTick counts the same.

TickFlash returns a strength from 0 to 1. During the trail and the count, it takes the gap between ticks as 1 / (g.dSpeed * ODLICZANIE_TICKS), multiplies the fraction since the last eighth by that gap to get seconds, and lets the flash fall evenly to 0 over FLASH_TIME, which is 0.25 s. Before the first tick it returns 0, because reaching progress 0 is not a tick and the start has its own sound.

The last tick needs separate treatment. CountingEnd sets g.dValue to 1.0 and switches to ODLICZANIE_FADING in the same call, so progress stops moving and can no longer measure time. The fade's own progress can, because CountingEnd resets g.dFadeOutCoef to 0. Dividing that coefficient by TEMPO_TRAIL gives seconds, provided the fade advances by dt times TEMPO_TRAIL, which I still have to confirm in the fade update. The level end calls FinishCounting, which probably goes through CountingEnd too, so a count that is cut short also gets a closing flash. I think that is right, since the gauge jumps to full at that moment.

For the look, I blend both gauge colours towards opaque white with rFadeColors, by at most FLASH_STRENGTH, which is 0.7. Flashing only the bar would be weak early on, because the bar is still short after the first eighth. POINTER_COLOUR and ALPHA_BAR share the alpha 0xB0 on purpose, and using the same target and the same strength for both keeps their alphas equal during the flash as well. I considered extra sparks at each tick, but they would use random draws and fill the particle pool for what is only a visual cue.

Take a count of 8 s, so g.dSpeed is 0.125. At progress 0.125 the bar today has alpha 176, red 226 and green and blue 23, only slightly lighter than a moment earlier. With the flash at full strength, the same progress gives roughly alpha 231, red 246 and green and blue 185, which stands out clearly. At progress 0.15625 a quarter of a second has passed, the strength is 0, and the bar is red 227 with green and blue 25 at alpha 176, exactly as today. When the strength is 0 I skip the blend altogether, so rounding cannot shift a colour between flashes.

Short counts need care. A count of 1 s ticks every 0.125 s, so a fixed flash of 0.25 s would never die away before the next one, and the gauge would just stay pale. FLASH_SHARE limits the flash to half of the gap, which is 0.0625 s in that case, so a dark stretch always separates two ticks. A count of 8 s has a gap of 1 s, so its flash keeps the full 0.25 s.

A speed of 0 or below also has to be handled, because the gap is a division by the speed. A count that starts without a duration probably has speed 0 and progress 1 until its first update, and TickFlash returns 0 there instead of dividing. That count still flashes once it reaches the fade. A long frame that passes several eighths produces one flash, timed from the latest eighth, which matches the single tick sound it plays.

In DrawPointer the flash has to be applied before FadeAlphaValue. The closing flash then dims together with the gauge as it disappears, rather than keeping it bright, and a tick during the trail is scaled by the fade-in in the same way. The comment there says the gauge is at full alpha while counting, which would be misleading once a flash can raise the alpha, so it should say that no fade applies in that state.

A test should queue the gauge just after an eighth and check that the bar's colour is lighter than the plain one. It should then check that the plain colour is back a quarter of a second later in an 8 s count, and that there is no flash before the first eighth. It is also worth checking a 1 s count halfway between two ticks, a count without a duration, and the first frame after FinishCounting. The tick and ending counters should come out the same as they do now.

@@ -34,6 +34,13 @@
 // together during the trail and the fade-out.
 const uint32_t POINTER_COLOUR = 0xB0FFFFFFu;
 const int ALPHA_BAR = 0xB0;
+// The gauge flashes at each tick: both of its colours jump towards opaque white by FLASH_STRENGTH,
+// which keeps their alphas equal, and return evenly within FLASH_TIME seconds. When the ticks come
+// fast, a flash takes only FLASH_SHARE of the gap between two of them, so the flashes stay apart.
+const uint32_t FLASH_COLOUR = 0xFFFFFFFFu;
+const double FLASH_STRENGTH = 0.7;
+const double FLASH_TIME = 0.25;
+const double FLASH_SHARE = 0.5;
 // Where the trail ends, and the path the fading sparks run along.
 const int TARGET_X = 65, TARGET_Y = 395;
 const int FADE_FROM_Y = 200, FADE_TO_Y = 400;
@@ -96,6 +103,10 @@
         *pd -= FULL_ANGLE;
 }
 
+// How many eighths of the count lie behind this progress. The tick sound and the flash of the gauge
+// both go by it, so they fall on the same frame.
+int TicksPassed(double dValue) { return static_cast<int>(std::floor(dValue * ODLICZANIE_TICKS)); }
+
 // A random offset within +-(iSpread / 2); a spread of 0 draws nothing.
 int Rozrzut(int iSpread) { return iSpread > 0 ? RANDOM___Next() % (iSpread + 1) - iSpread / 2 : 0; }
 
@@ -110,7 +121,7 @@
 
 // Both the natural end in Counting and FinishCounting use this. It pins the gauge full and
 // restarts the fade with the timer at 0, so the first burst comes on the next Zanik with a
-// positive dt.
+// positive dt. The fade's start at 0 is also the start of the gauge's last flash (see TickFlash).
 void CountingEnd()
 {
     g.dValue = 1.0;
@@ -196,7 +207,7 @@
     // A tick sounds whenever floor(value * 8) changes, at 0.125, 0.25 and so on up to 1.0. A full
     // count therefore ticks 8 times, the last at the end. A frame that jumps several eighths still
     // plays only one tick.
-    const int iBefore = static_cast<int>(std::floor(g.dValue * ODLICZANIE_TICKS));
+    const int iBefore = TicksPassed(g.dValue);
     g.dValue += g.dSpeed * dt;
     // The clamps keep dValue in 0..1 whatever dSpeed holds.
     if (g.dValue < 0.0)
@@ -204,7 +215,7 @@
     const bool bKoniec = g.dValue >= 1.0;
     if (bKoniec)
         g.dValue = 1.0;
-    if (static_cast<int>(std::floor(g.dValue * ODLICZANIE_TICKS)) != iBefore)
+    if (TicksPassed(g.dValue) != iBefore)
     {
         ++g_iTick;
         SOUND_EFFECT___Play(&g_Tick);
@@ -232,6 +243,41 @@
     rDrawSprite(&s);
 }
 
+// What is left of a flash of dLength seconds, dTime seconds after it began: 1 at its start, falling
+// evenly to 0.
+double FlashLeft(double dTime, double dLength)
+{
+    return dTime < dLength ? 1.0 - dTime / dLength : 0.0;
+}
+
+// The strength of the gauge's flash now, 0..1. It is worked out from the progress of the count and
+// of the fade-out, so it needs no timer of its own and nothing more in the save block.
+double TickFlash()
+{
+    // The count is over and dValue stands still at 1, so the time since the end comes from the
+    // fade-out. A count cut short by FinishCounting flashes here too.
+    if (g.state == ODLICZANIE_FADING)
+        return FlashLeft(g.dFadeOutCoef / TEMPO_TRAIL, FLASH_TIME);
+    // The start of the count is not a tick, and a count without length has no gaps between ticks.
+    const int iTicks = TicksPassed(g.dValue);
+    if (iTicks < 1 || g.dSpeed <= 0.0)
+        return 0.0;
+    // For example, a count of 8 s has a gap of 1 s and the full FLASH_TIME. A count of 1 s has a
+    // gap of 0.125 s and flashes for half of that.
+    const double dGap = 1.0 / (g.dSpeed * ODLICZANIE_TICKS);
+    const double dTime = (g.dValue * ODLICZANIE_TICKS - iTicks) * dGap;
+    const double dShare = dGap * FLASH_SHARE;
+    return FlashLeft(dTime, dShare < FLASH_TIME ? dShare : FLASH_TIME);
+}
+
+// Lightens the colour by a flash of this strength; without a flash the colour stays exactly as it
+// is.
+void LightenByFlash(uint32_t* pColor, double dFlash)
+{
+    if (dFlash > 0.0)
+        *pColor = rFadeColors(*pColor, FLASH_COLOUR, dFlash * FLASH_STRENGTH);
+}
+
 void DrawPointer()
 {
     const double v = g.dValue;
@@ -240,10 +286,14 @@
     // 85, so the bar lightens as it fills.
     uint32_t dwBar = rMakeColor(ALPHA_BAR, (static_cast<int>(30.0 * v) + 223) % 256,
                                   (static_cast<int>(70.0 * v) + 15) % 256, (static_cast<int>(70.0 * v) + 15) % 256);
+    // The flash comes before the fades, so it dims together with a gauge that is fading in or out.
+    const double dFlash = TickFlash();
+    LightenByFlash(&dwBackground, dFlash);
+    LightenByFlash(&dwBar, dFlash);
     if (g.state == ODLICZANIE_TRAIL || g.state == ODLICZANIE_FADING)
     {
         // The trail fades the gauge in by dFadeInCoef, and the fade-out fades it by 1 -
-        // dFadeOutCoef. In COUNTS the gauge is at full alpha.
+        // dFadeOutCoef. In COUNTS no fade applies.
         const double f = g.state == ODLICZANIE_TRAIL ? g.dFadeInCoef : 1.0 - g.dFadeOutCoef;
         FadeAlphaValue(&dwBackground, f);
         FadeAlphaValue(&dwBar, f);
